The Linear Solver can hold a 2 x 2 or a 3 x 3 system, but none of the app's own variables is about that choice. A program that wants the other size has to store a whole new matrix in LSystem, even when the coefficients should stay.

Please add an app variable LSize beside LSystem and LSolution. Reading it gives 2 or 3. Storing 2 or 3 switches the system the way the app's own two forms do, keeping the coefficients that carry over. Any other value is refused with an error and leaves the system unchanged.

The app's own variable group holds two records, LSystem and LSolution. Both deal in contents: the augmented matrix and its solution. The number of equations is a property of the data block, and LinBlockEquations reads it, but no record exposes it by itself. A program can infer it from the shape of LSystem, and it can change it only by storing a full 2 x 3 or 3 x 4 matrix there.

That detour is awkward because the block already has a defined conversion between the two sizes. LinBlockToTwo keeps a11, a12, b1, a21, a22 and b2 and leaves the last six cells as they were. LinBlockToThree puts zeros in the new third column of the first two rows and takes the third row as it is stored. A program that rebuilds the matrix by hand has to reproduce this, and it cannot reach the stored third row once the system is 2 x 3. So LSize should call these two functions and contain no cell arithmetic of its own.

I considered giving LSystem a special meaning for a plain number, but that would change what an existing variable accepts. A new command would also work, yet a size that can be both read and stored is naturally a variable, and the record shape already has a getter and a setter. LSize therefore takes no index arguments and goes last in the same group, so LSystem and LSolution keep their positions. The group's count has to rise from 2 to 3 along with the array, otherwise the new record would not be reached. The visible side effect is one more entry in that Vars category.

Reading LSize takes the instance from SysAppRecordOwner, so a record that carries an owner acts on that instance and any other acts on the current app. The result is a real object. The leading digit of a TDecimal mantissa sits in nibble 14, so one is 0x0100000000000000 with exponent 0, and a size of 2 or 3 is that constant multiplied by the size. DecSetValue stores flags 1 by default, which is the same bit as k_objFlagHeap, so the allocated object stays marked as heap-owned. DecSetZero would clear that bit with its default flags, which is why I build the value with DecSetValue.

For storing, I compare the decimal exactly and do not round it. The value 2 has exponent 0 and mantissa 0x0200000000000000, so it selects two equations. The value 2.5 has mantissa 0x0250000000000000 and matches neither size, 20 fails because its exponent is 1, and -3 fails on its kind. These three return error 18, k_errOutOfBounds. A value that is not a real, such as a matrix or a string, returns k_errBadArgumentType. Both checks come before the block is touched, so a refused value cannot alter the system.

Storing the present size should not count as a modification. The setter first asks LinSolverBlock for the block without write access and compares the sizes, and it asks for write access only when they differ. Write access probably marks the app's data as changed, and that would cause a needless save. If the instance is not a Linear Solver, the block is null and both routines return k_errInvalidInput.

As an example, take the 3 x 4 system with rows 1 2 3 4, 5 6 7 8 and 9 1 2 3. Today LSize is not among the app's own variables, so neither reading nor storing it reaches the system. With the variable in place it reads 3. Storing 2 leaves the rows 1 2 4 and 5 6 8, and storing 3 afterwards gives 1 2 0 4, 5 6 0 8 and 9 1 2 3.

A test should pin down that round trip, including the surviving third row and the zeros in the third column. It should also check that 4, 2.5 and a matrix are refused with the block bytes unchanged, and that storing the present size changes nothing. The setter returns the stored value itself, as the TCmdStore comment describes. I still have to check that the evaluator counts references to that value the same way for LinSetSystem. The block's size and layout stay the same, so saved app files are not affected.

@@ -1,5 +1,5 @@
 // The Linear Solver's app header and descriptor: one data block of 112 bytes (chunk 0), the
-// Numeric view, the app Modes form, the LSystem and LSolution variables and the solving
+// Numeric view, the app Modes form, the LSystem, LSolution and LSize variables and the solving
 // commands.
 #include "apps/linsolver/linsolver_install.h"
 
@@ -11,8 +11,10 @@
 #include "apps/linsolver/linsolver_view.h"
 #include "home/home_modes.h"
 #include "language/cmd_table.h"
+#include "language/obj.h"
 #include "system/form_view.h"
 #include "system/sys_app_records.h"
+#include "system/sys_app_vars.h"
 #include "system/sys_apps.h"
 #include "system/sys_stored_check.h"
 #include "system/sys_views.h"
@@ -35,6 +37,52 @@
     return SysSaveBlockChunk(index, app, chunk, k_linBlockBytes, LinBlockDefaults());
 }
 
+// The mantissa of 1: the leading digit is nibble 14.
+constexpr std::uint64_t k_mantissaOne = 0x0100000000000000ULL;
+
+TQVObj* SizeError(std::uint8_t code) {
+    TQVObj* error = ObjAlloc(sizeof(TQVObj));
+    if (!error) return nullptr;
+    error->m_type = k_objError;
+    error->m_extra = code;
+    return error;
+}
+
+// The system size a decimal names: 2 or 3, 0 for any other value.
+int SizeFromDecimal(const TDecimal& x) {
+    if (x.m_kind != k_decKindPositive && x.m_kind != k_decKindPositiveAlt) return 0;
+    if (x.m_exp != 0) return 0;
+    if (x.m_mant == 2 * k_mantissaOne) return 2;
+    return x.m_mant == 3 * k_mantissaOne ? 3 : 0;
+}
+
+// LSize: the number of equations of the stored system.
+TQVObj* GetSize(const TCmdRecord* record, TQVObj**, int) {
+    const std::uint8_t* block = LinSolverBlock(SysAppRecordOwner(record), false);
+    const int equations = block ? LinBlockEquations(block) : 0;
+    if (equations == 0) return SizeError(k_errInvalidInput);
+    TQVObj* result = ObjAlloc(sizeof(TDecimal));
+    if (!result) return nullptr;
+    result->m_type = k_objReal;
+    DecSetValue(*ObjReal(result), k_decKindPositive, 0, std::uint64_t(equations) * k_mantissaOne);
+    return result;
+}
+
+// Converts the system as the input forms do; the present size leaves the data unmarked.
+TQVObj* SetSize(const TCmdRecord* record, TQVObj* value, TQVObj**, int) {
+    if (!ObjIsReal(value)) return SizeError(k_errBadArgumentType);
+    const int equations = SizeFromDecimal(*ObjReal(value));
+    if (equations == 0) return SizeError(k_errOutOfBounds);
+    TAppInstance* app = SysAppRecordOwner(record);
+    const std::uint8_t* stored = LinSolverBlock(app, false);
+    if (!stored) return SizeError(k_errInvalidInput);
+    if (LinBlockEquations(stored) == equations) return value;
+    std::uint8_t* block = LinSolverBlock(app, true);
+    if (equations == 2) LinBlockToTwo(block);
+    else LinBlockToThree(block);
+    return value;
+}
+
 const TViewRecord k_views[6] = {
     SysAppViewRecord(k_appIndex, 0, nullptr, nullptr, 0, 604),
     SysAppViewRecord(k_appIndex, 1, nullptr, nullptr, 0, 604),
@@ -44,9 +92,10 @@
     SysAppViewRecord(k_appIndex, 5, nullptr, nullptr, 0, 604),
 };
 
-const TCmdRecord k_numericVars[2] = {
+const TCmdRecord k_numericVars[3] = {
     SysAppCmdRecord(u"LSystem", LinGetSystem, LinSetSystem, 0, 2, 0x3),
     SysAppCmdRecord(u"LSolution", LinGetSolution, LinSetSolution, 0, 1, 0x1),
+    SysAppCmdRecord(u"LSize", GetSize, SetSize, 0, 0, 0),
 };
 const TCmdRecord k_commands[3] = {
     SysAppCmdRecord(u"Solve2x2", LinSolveCommand, nullptr, 6, 6, 0x3F),
@@ -55,7 +104,7 @@
 };
 
 const TAppVarGroup* VarGroups() {
-    static const TAppVarGroup groups[2] = {{698, 2, k_numericVars}, AppModesVarGroup()};
+    static const TAppVarGroup groups[2] = {{698, 3, k_numericVars}, AppModesVarGroup()};
     return groups;
 }
 const TAppVarGroup k_commandGroups[1] = {{966, 3, k_commands}};
